Frame and nanosecond conversions turn bad input into plausible-looking numbers. With a frame rate that is zero, negative, NaN, infinite or higher than caps can state, a length in frames can come out as 0, negative or NaN, and a seek by frames can land at the far end or at a negative time. GST_CLOCK_TIME_NONE, or a negative query answer cast to GstClockTime, becomes a media time of centuries. Such rates should count as the documented default of 25, and such nanoseconds should give media time 0. Results for usable input must not change.

The frame unit is the only one here whose arithmetic depends on a value from the medium. `lengthInUnit` multiplies by `fps` and `mediaTimeFromUnit` divides by it, and neither checks it first. A rate of zero is not exotic: in GStreamer, caps state a variable frame rate as the fraction 0/1. Negative, NaN and infinite rates are less likely, but the parameter is a plain `double`, so nothing in the type rules them out.

Take a medium of 20,000,000 ticks, which is 2 s. At 25 fps the length is 2000 × 25 / 1000 = 50 frames. With `fps` 0 the same expression gives 0 frames, with -25 it gives -50, and with NaN it gives NaN. None of these tells the caller that the rate is the problem. The 0 is the most misleading, because it reads like an empty medium.

The opposite direction is worse, because its result is a seek target. For 50 frames at `fps` 0, the division gives infinity, `truncateToInt64` saturates it, and `std::min` brings it down to `kMaxMediaTime`, which is 92,233,720,368,547,758 ticks. So a request for frame 50 becomes a seek to the far end. At -25 the result is -20,000,000, because `std::min` caps only the upper side. That contradicts the header, which promises a media time that is never negative.

The second weakness is `mediaTimeFromNanos`, which only divides by 100. The graph control passes it a signed value cast to `GstClockTime`, so a -1 arrives as `GST_CLOCK_TIME_NONE`. Dividing that gives 184,467,440,737,095,516 ticks, roughly 584 years and twice `kMaxMediaTime`. The comment at the top of the file says that each path into media time is capped at `kMaxMediaTime`, and for this path that is not true today. That caller probably refuses some of these answers before converting, which still has to be checked, but the conversion should not depend on it.

For the rate, the public header already settles the fallback: frames count at the video's rate, and at 25 when the stream states none. A rate that cannot be used is in practice the same as no stated rate, and `kDefaultFrameRate` exists for that. Returning 0 instead would keep the misleading empty length and would send every frame seek to the start. Reporting a failure would need a different return type, which the callers and the header do not allow for here.

The check is `fps > 0.0 && fps <= kMaxFrameRate`, where `kMaxFrameRate` is the largest `gint`. Caps express a rate as a fraction of two `gint` values, so no stream can state a higher one. The upper bound also rejects infinity, and NaN fails the first comparison, so no separate `std::isnan` or `std::isfinite` call is necessary. Very low positive rates stay valid: they make the seek target large, and the existing saturation already handles that.

Both directions must choose the same rate, otherwise a length read in frames and a seek to that frame would disagree. I therefore put the two formulas side by side in the anonymous namespace, as `framesFromMediaTime` and `mediaTimeFromFrames`, and both ask `usableFrameRate`. The order of the floating-point operations stays exactly as it is, so a usable rate gives the same result down to the last bit. The worked examples move along with the formulas, because they explain the arithmetic rather than the `switch`. The position in frames probably goes through the length conversion and so gets the same fallback, which is worth confirming with a test.

For nanoseconds, the dividing line is the largest `int64_t`. GStreamer's queries answer in `gint64`, so a larger `GstClockTime` is either `GST_CLOCK_TIME_NONE` or a negative answer after the cast. Comparing only with `GST_CLOCK_TIME_NONE` would catch -1 but let -2 through, and -2 is just as wrong. Capping at `kMaxMediaTime` would make the comment at the top true, but it would still present an unknown time as one of some 292 years.

Zero fits better, because the rate change in the graph control already uses 0 when it has no current position. With the present division, a missing position that reached that point would turn into a seek to the far end; with 0 it becomes the start. Up to the limit, dividing by 100 gives at most `kMaxMediaTime`, so no second cap is needed. A `static_assert` ties the two constants together, so that changing one alone fails to compile.

With the new code, 50 frames at `fps` 0 or -25 give 50 × 1000 / 25 = 2000 ms, hence 20,000,000 ticks, and 20,000,000 ticks at NaN give 50 frames. `mediaTimeFromNanos(GST_CLOCK_TIME_NONE)` gives 0, while 2,000,000,000 ns still gives 20,000,000. Callers that pass a usable rate and a real time get what they get now. No signature changes, so the header and the callers can stay as they are.

A test should pin both frame directions for 0, -25, NaN, infinity and a rate just above the largest `gint`, each compared with the result at 25. It should also check that the largest `gint` itself is still taken as given. For nanoseconds, the useful points are the largest `int64_t`, which must give exactly `kMaxMediaTime`, the value one above it, and `GST_CLOCK_TIME_NONE`, where the last two must both give 0. The existing check that a huge frame number saturates at 25 fps should hold unchanged.

@@ -2,6 +2,10 @@
  * Converts between the export units (seconds, frames, milliseconds, raw media time) and media time
  * in 100 ns ticks, and between media time and GStreamer nanoseconds. Each path into media time is
  * capped at kMaxMediaTime, so the ×100 into nanoseconds cannot overflow.
+ *
+ * Two inputs may carry no usable value, and neither is calculated with as it stands: a frame rate
+ * that no stream can state is replaced by kDefaultFrameRate, and nanoseconds that are no time
+ * (GST_CLOCK_TIME_NONE, or a negative query answer cast to GstClockTime) become media time 0.
  */
 #include "graph/media_units.h"
 
@@ -15,6 +19,15 @@
 // The largest media time whose nanosecond value (×100) still fits in int64.
 constexpr int64_t kMaxMediaTime = std::numeric_limits<int64_t>::max() / 100;
 
+// The largest nanosecond value that is a time. GStreamer's queries answer in gint64, so anything
+// above it is GST_CLOCK_TIME_NONE or a negative answer cast to GstClockTime.
+constexpr auto kMaxNanos = static_cast<GstClockTime>(std::numeric_limits<int64_t>::max());
+static_assert(kMaxNanos / 100 == static_cast<GstClockTime>(kMaxMediaTime),
+              "every valid nanosecond value must fit in the media time range");
+
+// The highest frame rate that caps can state: a fraction of two gints.
+constexpr double kMaxFrameRate = std::numeric_limits<gint>::max();
+
 // Its only caller passes positive values, so one upper check is enough. For example, seconds
 // saturate from 9223372037 on.
 int64_t saturatedProduct(int64_t value, int64_t factor) {
@@ -22,6 +35,30 @@
         return kMaxMediaTime;
     }
     return value * factor;
+}
+
+// The rate that frames count at. Caps state a variable rate as 0/1; that, a negative, NaN or
+// infinite rate and one above kMaxFrameRate all count as a stream that states no rate.
+double usableFrameRate(double fps) {
+    // NaN fails the first comparison.
+    if (fps > 0.0 && fps <= kMaxFrameRate) {
+        return fps;
+    }
+    return kDefaultFrameRate;
+}
+
+// Media time to milliseconds, then to frames: 2 s = 20,000,000 → 2000 ms → 2000×25/1000 = 50
+// frames at 25 fps.
+double framesFromMediaTime(double mediaTime, double fps) {
+    return mediaTime / kMediaTimePerMillisecond * usableFrameRate(fps) / 1000.0;
+}
+
+// The frame length inverted: 50 frames at 25 fps → 50×1000/25 = 2000 ms → 20,000,000. Both
+// directions take their rate from usableFrameRate, so they agree on what a frame is.
+int64_t mediaTimeFromFrames(int64_t frames, double fps) {
+    const double milliseconds = static_cast<double>(frames) * 1000.0 / usableFrameRate(fps);
+    // truncateToInt64 saturates doubles beyond int64 before the cap.
+    return std::min(truncateToInt64(milliseconds * kMediaTimePerMillisecond), kMaxMediaTime);
 }
 
 }  // namespace
@@ -32,9 +69,7 @@
         case NERLA_UNIT_SECONDS:
             return t / kMediaTimePerSecond;
         case NERLA_UNIT_FRAMES:
-            // Media time to milliseconds, then to frames: 2 s = 20,000,000 → 2000 ms →
-            // 2000×25/1000 = 50 frames at 25 fps.
-            return t / kMediaTimePerMillisecond * fps / 1000.0;
+            return framesFromMediaTime(t, fps);
         case NERLA_UNIT_MILLISECONDS:
             return t / kMediaTimePerMillisecond;
         default:
@@ -68,11 +103,7 @@
         case NERLA_UNIT_SECONDS:
             return saturatedProduct(value, kMediaTimePerSecond);
         case NERLA_UNIT_FRAMES:
-            // The frame length inverted: 50 frames at 25 fps → 50×1000/25 = 2000 ms → 20,000,000.
-            // truncateToInt64 saturates doubles beyond int64 before the cap.
-            return std::min(truncateToInt64(static_cast<double>(value) * 1000.0 / fps *
-                                            kMediaTimePerMillisecond),
-                            kMaxMediaTime);
+            return mediaTimeFromFrames(value, fps);
         case NERLA_UNIT_MILLISECONDS:
             return saturatedProduct(value, kMediaTimePerMillisecond);
         default:
@@ -101,6 +132,12 @@
 }
 
 int64_t mediaTimeFromNanos(GstClockTime nanos) {
+    // Divided as it stands, GST_CLOCK_TIME_NONE would pass for a time of 584 years, twice
+    // kMaxMediaTime. No time maps to the start, as negative requests do.
+    if (nanos > kMaxNanos) {
+        return 0;
+    }
+    // Up to kMaxNanos the quotient is at most kMaxMediaTime, so it needs no further cap.
     return static_cast<int64_t>(nanos / 100);
 }
 
